When the protocol 18 reader refuses a value, the reason says what is wrong but not where. A client message may hold nested tables, dictionaries and arrays, so "sub-arrays of unlike shape" leaves whoever reads it searching the bytes by hand. When reading fails inside an entry or element, the reason should also name that place and the containers around it, innermost first, with the key where it is an integer. The present text should stay at the front, and the reason must remain short for deeply nested input. What is accepted or refused must not change.

The container readers for protocol 18 all handle a failure in the same way. `tableBody` reads a key and a value through `typed`, adds them with `fill.add`, and returns plain `false` if any of the three fails. The dictionary body and the array cases in `payload` do likewise. Each of these loops has the index `i` at hand when the failure happens, and each one drops it.

The reason itself is set once, at the innermost point. `State::fail` stores its text only when `why` is still empty, so the first and most exact message survives while the readers return. That rule is right, but it also means that an outer reader cannot add anything by calling `fail` again. As a result, `MatchReader::error()` can say that some sub-array has the wrong shape without saying which one, or which table entry holds it.

The natural moment to add the place is the way back out. Every container reader passes through its own `return` after a nested failure, and it knows there what it was reading and at which index. I can append to `s.why` directly, since `why` is a reference to the reader's string. A small helper, `within`, does this and always returns false, so it fits in a `return` just as `s.fail` does.

The alternative is to keep a path in the state while reading and to format it on failure. That needs a new member in `State`, which the protocol 16 dialect shares, and it costs a push and a pop for each element of valid input. Appending during the return costs nothing until a read has failed. It also gives the order I want, because the innermost place is appended first and the outermost last.

I want to put the place after the existing text and not before it. Anyone who searches the reason for a known phrase, or looks at how it begins, still finds the same words. A comparison of the whole string changes for failures inside a container, which is the difference being asked for. A failure outside any entry or element, such as a count that is refused before the loop starts, keeps its text unless an outer container adds its own place.

Take a table whose first entry has the byte key 253 and, as its value, an array of three sub-arrays with 3, 3 and 4 elements. Today the count comparison with the first sub-array fails at index 2, and the reason is "sub-arrays of unlike shape", whatever surrounds the array. With the change it is "sub-arrays of unlike shape, in sub-array 2, in table value 0 (key 253)". Indices count from 0, as the loops do.

A second case is an `INT` array that announces 3 elements and then holds the bytes 02 04 80. The first two varints are complete, but the third has its continuation bit set and no byte after it. `State::byte` reports "the data ends inside a value", and today that is the full reason. Afterwards it ends with ", in array element 2", which tells a truncated message apart from a wrong count much faster.

For tables and dictionaries I separate three failures that now share one outcome or nearly so. A failed key is reported as a key, a failed value as a value, and a refusal by `fill.add` as an entry. The order of the calls stays as it is, because the combined condition already evaluates them from left to right. Splitting it therefore cannot change which failure comes first or how far the position moves.

The index alone is a weak hint in a table, since senders think in keys. The key `k` has been read by the time its value fails, and it is not moved until `fill.add`, so I can use it safely there. I print it only when `asInteger` yields a number, which covers `BYTE`, `SHORT`, `INT` and `LONG`. A string key is text of any length chosen by the client, and it could contain line breaks, so I leave it out and let the index stand.

Depth needs a bound. `MatchLimits::DEPTH` is 64, and 64 places would make a reason of well over a thousand characters. Once the reason has reached 200 characters, `within` adds no further place and appends ", and further out" a single time instead. With a reason of 22 characters and places like ", in array element 0" at 20 characters each, nine places bring it to 202, and the tenth call appends the closing words. The later calls find the string already ending that way and leave it alone.

I prefer to drop the outer places and not the inner ones. The innermost places say what is wrong with the bytes near the point of failure, and they are already in the string when the bound is reached. Keeping the outermost places instead would mean cutting text out of the middle, which is more work for a case that is probably rare in honest traffic.

Four cases in `payload` repeat the same loop: they append an empty item, read into it and stop on failure. Adding the place to each by hand would repeat the wording four times. I put the loop into a template, `elements`, which takes the element reader as a callable, and the arrays of values, strings, custom values and tables use it. Arrays of dictionaries fit as well, once their reader first assigns an element with the levels and custom type. Sub-arrays keep their own loop because they compare each part with the first, and the number arrays keep theirs because they fill `nums`.

Acceptance stays as it is. No count, limit or shape test changes, and `within` runs only after a read has already failed. The one assumption is that `fill.add` records a reason when it returns false. It receives the state as an argument, so it probably does, but this is worth a look; otherwise the reason would consist of the place alone. Writing is not touched.

A test should pin down the two examples above with their full text, plus a failed dictionary value under an integer key and another under a string key, where no key may appear. It should also read a value nested beyond the limit and check that the reason still begins with its usual words, ends with ", and further out" exactly once and stays under 300 characters. An element failing inside an array of strings, tables and dictionaries would cover the shared loop. A valid message of each container kind should still read to an equal value.

@@ -211,6 +211,49 @@
             return m;
         }
 
+        // A reason of this length takes no further place; the outer ones are then summed up by
+        // REASON_MORE. Values may nest MatchLimits::DEPTH deep, which is too much for a log line.
+        constexpr std::size_t REASON_ROOM = 200;
+        constexpr char REASON_MORE[] = ", and further out";
+
+        // Adds to the reason of a failed read where it happened: the entry or element i, counted
+        // from 0. It runs while the readers return, so the innermost place comes first, as in
+        // "..., in array element 2, in table value 0 (key 253)". Always false, for use in a return
+        // like State::fail.
+        bool within(State& s, char const* part, std::size_t i, MatchValue const* key = nullptr)
+        {
+            if (s.why.size() >= REASON_ROOM)
+            {
+                if (!s.why.ends_with(REASON_MORE))
+                    s.why += REASON_MORE;
+                return false;
+            }
+            s.why += ", in ";
+            s.why += part;
+            s.why += ' ';
+            s.why += std::to_string(i);
+            // Integer keys alone are named. A string key is the client's text, of any length and
+            // content, and does not belong in a reason.
+            if (key)
+                if (auto const id = key->asInteger())
+                    s.why += " (key " + std::to_string(*id) + ")";
+            return false;
+        }
+
+        // Appends n items to out, each filled in place by read, which takes the new item and
+        // returns false on failure. The caller has checked and announced n.
+        template <class Read>
+        bool elements(State& s, std::size_t n, MatchValue& out, Read const& read)
+        {
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                out.items.emplace_back();
+                if (!read(out.items.back()))
+                    return within(s, "array element", i);
+            }
+            return true;
+        }
+
         // These two call each other through the container readers. typed takes the code from the
         // data, payload is told the code; every nested step must pass a larger depth for the limit
         // in payload to work.
@@ -230,8 +273,12 @@
             for (std::size_t i = 0; i < n; ++i)
             {
                 MatchValue k, v;
-                if (!typed(s, k, depth + 1) || !typed(s, v, depth + 1) || !fill.add(s, std::move(k), std::move(v)))
-                    return false;
+                if (!typed(s, k, depth + 1))
+                    return within(s, "table key", i);
+                if (!typed(s, v, depth + 1))
+                    return within(s, "table value", i, &k);
+                if (!fill.add(s, std::move(k), std::move(v)))
+                    return within(s, "table entry", i);
             }
             return true;
         }
@@ -320,7 +367,7 @@
                 MatchValue k, v;
                 bool ok = h.keyCode == 0 ? typed(s, k, depth + 1) : payload(s, h.keyCode, k, depth + 1);
                 if (!ok)
-                    return false;
+                    return within(s, "dictionary key", i);
                 // Values of two or more dimensions carry their own code even though the header
                 // names the type, so they are read as typed and then compared with the declared
                 // kind and dimensions. A null is let through in that place.
@@ -337,8 +384,10 @@
                 }
                 else
                     ok = payload(s, h.valueCode, v, depth + 1);
-                if (!ok || !fill.add(s, std::move(k), std::move(v)))
-                    return false;
+                if (!ok)
+                    return within(s, "dictionary value", i, &k);
+                if (!fill.add(s, std::move(k), std::move(v)))
+                    return within(s, "dictionary entry", i);
             }
             return true;
         }
@@ -360,15 +409,14 @@
                 return false;
             out = MatchValue::dictionary(h.levels, h.custom);
             out.dims = 1;
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                // The element is put in place first and filled there. Each one gets the levels and
-                // custom type again, because writeArray compares them with those of the array.
-                out.items.push_back(MatchValue::dictionary(h.levels, h.custom));
-                if (!dictBody(s, h, out.items.back(), depth))
-                    return false;
-            }
-            return true;
+            // Each element gets the levels and custom type again, because writeArray compares them
+            // with those of the array.
+            auto const body = [&](MatchValue& e)
+            {
+                e = MatchValue::dictionary(h.levels, h.custom);
+                return dictBody(s, h, e, depth);
+            };
+            return elements(s, n, out, body);
         }
 
         MatchValue arrayOf(std::uint8_t kind)
@@ -491,13 +539,7 @@
                 if (!count(s, 1, n) || !s.addValues(n))
                     return false;
                 out = arrayOf(Kind::ANY);
-                for (std::size_t i = 0; i < n; ++i)
-                {
-                    out.items.emplace_back();
-                    if (!typed(s, out.items.back(), depth + 1))
-                        return false;
-                }
-                return true;
+                return elements(s, n, out, [&](MatchValue& e) { return typed(s, e, depth + 1); });
             case C_ARRAYS:
             {
                 if (!count(s, 1, n) || !s.addValues(n))
@@ -509,7 +551,7 @@
                 {
                     MatchValue sub;
                     if (!typed(s, sub, depth + 1))
-                        return false;
+                        return within(s, "sub-array", i);
                     // For the first element this refers to sub itself, so the comparisons hold
                     // trivially and just the tests for null and for zero dimensions count. Later
                     // elements are held against the first, the length included: sub-arrays of 3
@@ -517,7 +559,7 @@
                     MatchValue const& first = i ? r.items.front() : sub;
                     if (sub.dims == 0 || sub.isNull() || sub.type != first.type || sub.custom != first.custom ||
                         sub.dims != first.dims || sub.count() != first.count())
-                        return s.fail("sub-arrays of unlike shape");
+                        return s.fail("sub-arrays of unlike shape") || within(s, "sub-array", i);
                     r.items.push_back(std::move(sub));
                 }
                 if (n == 0)
@@ -582,7 +624,7 @@
                     // One byte an element was just the least that count could demand; a varint may
                     // be longer, so each read can still run out of data.
                     if (!varint(s, code == C_LONGS, v))
-                        return false;
+                        return within(s, "array element", i);
                     out.nums.push_back(code == C_INTS ? static_cast<std::int32_t>(unzig(v)) : unzig(v));
                 }
                 return true;
@@ -591,13 +633,7 @@
                 if (!count(s, 1, n) || !s.addValues(n))
                     return false;
                 out = arrayOf(Kind::STRING);
-                for (std::size_t i = 0; i < n; ++i)
-                {
-                    out.items.emplace_back();
-                    if (!text(s, out.items.back()))
-                        return false;
-                }
-                return true;
+                return elements(s, n, out, [&](MatchValue& e) { return text(s, e); });
             case C_CUSTOMS:
             {
                 std::uint8_t k = 0;
@@ -608,27 +644,15 @@
                     return false;
                 out = arrayOf(Kind::CUSTOM);
                 out.custom = k;
-                for (std::size_t i = 0; i < n; ++i)
-                {
-                    out.items.emplace_back();
-                    if (!customPayload(s, k, out.items.back()))
-                        return false;
-                }
-                return true;
+                return elements(s, n, out, [&](MatchValue& e) { return customPayload(s, k, e); });
             }
             case C_TABLES:
                 if (!count(s, 1, n) || !s.addValues(n))
                     return false;
                 out = arrayOf(Kind::TABLE);
-                for (std::size_t i = 0; i < n; ++i)
-                {
-                    out.items.emplace_back();
-                    // The tables of such an array have no code of their own, so tableBody is
-                    // called directly and the added depth is passed on to their entries.
-                    if (!tableBody(s, out.items.back(), depth + 1))
-                        return false;
-                }
-                return true;
+                // The tables of such an array have no code of their own, so tableBody is called
+                // directly and the added depth is passed on to their entries.
+                return elements(s, n, out, [&](MatchValue& e) { return tableBody(s, e, depth + 1); });
             default:
                 if (code >= C_COMPACT && code <= C_COMPACT_LAST)
                     return customPayload(s, static_cast<std::uint8_t>(code - C_COMPACT), out);
